The error bound that lets the AVX2/FMA kernel report a count as certain rests on numbers worked out by hand for today's escape bound and c. If either changes in `JuliaConstants`, the kernel still builds and can certify wrong counts without any sign. A larger step limit can likewise overflow the byte that holds a lane's count.

The bound's terms that depend on the escape bound should follow from the picture's constants. A picture that breaks the rounding, growth, padding or count-width conditions should fail to build with a clear message. Counts for today's picture must stay exactly as they are.

The kernel iterates in plain doubles and carries a bound E on the distance to the exact orbit, with E' = g E + 2^-44. The factor g has to be at least 2|z| + E, otherwise E no longer bounds anything. A step counts as certain when |d| - g E exceeds 2^-42, so every certified count depends on g being large enough.

The code draws g from the test value d = re² + (im² - 16), as min(d + 17 + 2^-40, 34) + E. This works because d + 17 is |z|² + 1 up to rounding, and |z|² + 1 is never below 2|z|. The 17 is therefore the escape bound plus one, and the 34 is twice that.

The cause of the problem is that the two sides of this argument come from different places. `escapeBound`, `cRe` and `cIm` are broadcast from `JuliaConstants`, while `squarePlusOne` and `growthCap` are broadcast from the literals 17.0 and 34.0. If the header changes, the test moves and the bound stays behind, with nothing to connect them.

A point with |z| = 2 shows what that does. With today's escape bound of 16, d is -12, so g is 5 + 2^-40 + E, safely above the required 4 + E. With an escape bound of 25, d becomes -21 and the present constants give g = -4 + 2^-40 + E. For a small E that factor is negative, so E would shrink or change sign, and wrong counts could pass as certain.

With both values derived from the escape bound, the same point at 25 gives d + 26 + 2^-40 = 5 + 2^-40, and the cap becomes 52. The factor is again above 4 + E. For today's 16, the derived values are 17 + 2^-40 and 34. Both are exactly representable, so they are the same doubles as now and no count can change.

Derivation alone does not settle the matter, because the cap also depends on c. A step taken from inside the disc leads to a |z'| of at most the escape bound plus |c|, which the header comment rounds to 16.7. Twice the escape bound plus one covers that only while |c| stays below one, roughly speaking. I want this written as a compile-time condition, since a comment cannot stop a build.

There is no constexpr square root to rely on in the standard library of this language version, so I avoid taking one. The sum |cRe| + |cIm| is never below |c|, and for this picture it gives 16.77 where the comment has 16.7. The comparison with the cap is done on squares: four times 16.77² is about 1125, which is below 34² = 1156. The price is that a few pictures the argument would still cover are refused, and that is the safe direction to err in.

A real failure looks like c = 0.9 - 0.66i. There |c| is about 1.12, so 2|z| can reach about 34.2 and the present cap of 34 is too low, yet everything compiles. The new condition uses 17.56 as the size after a step, and four times its square is about 1233. That exceeds 1156, so the build stops with a message about the growth cap.

The rounding allowances need the same treatment, because the error of one rounding grows with the size of the result. A small constexpr function returns the largest error of rounding to nearest for a given size. Three roundings at size 16.77 come to 3 × 2^-49, far below half of 2^-44. The other half stays free for the finer roundings of the exact arithmetic and for those of E itself. Three roundings at the largest tested |z|², about 281, come to 3 × 2^-45, which is below 2^-42.

I keep 2^-40, 2^-42 and 2^-44 as literals and only check them. Computing them from the sizes would be possible, but it would probably change their values for today's picture, and with them which points come out uncertain. An escape bound of 100 shows the check at work: the largest |z|² is then above 10000, three roundings there cost 3 × 2^-40, and the build is refused until someone chooses a new allowance.

Start values need a separate look, since no earlier step limits them. `CountRow` promises that each has a magnitude below 11, so |z|² at the first test is below 242. That is less than 281 today, but with a smaller escape bound it would be the larger of the two. I therefore take the maximum of both as the size every test has to cope with.

The count width is a different condition on the same header. Each lane's count is one byte of a 32-bit register, so a count past 255 would carry into its neighbour, and 0xff already means `uncertain`. The row driver looks at its vectors only after every two steps, so a lane can count one step past the limit. The condition is therefore that the limit plus one stays below `EscapeKernel::uncertain`; today that is 51 against 255. The padding value 100.0 also gets a check that its square clears the escape bound by more than the test's allowance.

One claim in the header comment stays a comment: that the cap keeps the bound of an escaped lane from outgrowing its test value. It depends on how large E is when the lane escapes, so it is not a simple condition on the picture. None of the compile-time work should reach the loop, because the derived scalars only feed the existing broadcast tables in read-only data. The other kernels probably rest on similar numbers, and that still has to be checked separately.

The existing comparison with exact counts should pass untouched, and it is the right guard for today's picture. The conditions themselves are tested by every build, since a runtime test cannot observe a failed `static_assert`. When making the change, it is worth trying c = 0.9 - 0.66i, an escape bound of 100 and a step limit of 254 by hand, each of which should be refused. An escape bound of 25 should build.

@@ -5,21 +5,24 @@
 // re' = re² - (im² - cRe) and the test value d = re² + (im² - 16) rounded twice each. The bound
 // E on the distance to the exact orbit grows as in countrow.h, E' = g E + 2^-44 with
 // g >= 2|z| + E, but g is drawn from the test value: 2|z| <= |z|² + 1, and d + 17 is |z|² + 1 to
-// within 2^-46 wherever it matters, so g = min(d + 17 + 2^-40, 34) + E. The cap covers every
-// |z| a test can meet (the step before was inside, so |z| < 16.7) and keeps the bound of a lane
-// that has escaped from outgrowing its test value in the steps its vector still takes. On the long
-// orbits that hug the set, where |z| stays close to 1, this g is tighter than any sum of |re| and
-// |im|, and the whole visible grid is certified.
+// within 2^-46 wherever it matters, so g = min(d + 17 + 2^-40, 34) + E. Here 17 is the escape
+// bound plus one and 34 is twice that: namespace proof below draws both from juliaconstants.h, and
+// asserts what the argument asks of the picture, so that constants which break one of its
+// conditions fail to build. The cap covers every |z| a test can meet (the step before was inside,
+// so |z| < 16.7) and keeps the bound of a lane that has escaped from outgrowing its test value in
+// the steps its vector still takes. On the long orbits that hug the set, where |z| stays close to
+// 1, this g is tighter than any sum of |re| and |im|, and the whole visible grid is certified.
 //
 // A step is certain when |d| - g E > 2^-42; computed with one fused rounding, that difference
 // keeps its order to 2^-42. A lane keeps the least difference of all its steps and is found
 // uncertain from it when stored: steps after the lane has stopped can only lower it, and their
 // NaNs are passed over.
 //
-// The counts (a byte per lane) and which lanes still run (a bit per lane, cleared for good by the
-// first test outside) live in general registers, so that two vectors step side by side with all
-// their state in the sixteen vector registers: a spill there puts a store and a reload in every
-// step, and their addresses decide whether the reload waits on unrelated stores.
+// The counts (a byte per lane, which the step limit is checked to fit) and which lanes still run
+// (a bit per lane, cleared for good by the first test outside) live in general registers, so that
+// two vectors step side by side with all their state in the sixteen vector registers: a spill
+// there puts a store and a reload in every step, and their addresses decide whether the reload
+// waits on unrelated stores.
 
 #include "escapekernel.h"
 #include "juliaconstants.h"
@@ -34,6 +37,12 @@
 
 constexpr int lanes = 4;
 constexpr int inFlight = 2;
+
+// The counts of a vector are added up in one register, a byte each: a count past 255 would carry
+// into the next lane's, and 255 itself marks an uncertain one. A lane may count one step past the
+// limit before its vector is looked at.
+static_assert(JuliaConstants::stepLimit + 1 < EscapeKernel::uncertain,
+              "the step limit does not fit the byte that holds a lane's count");
 
 struct Orbit
 {
@@ -45,6 +54,62 @@
     int taken;
 };
 
+// Where the numbers of the bound come from and what they ask of the picture, all settled at
+// compile time. A size is an upper bound on a magnitude.
+namespace proof {
+
+constexpr double magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The most that rounding to nearest is off by, for a result of at most this size.
+constexpr double rounding(double size)
+{
+    double error = 0x1p-54;
+    while (error * 0x1p54 < size)
+        error *= 2;
+    return error;
+}
+
+// Start values are of magnitude below this, as escapepath.h asks of the caller.
+constexpr double startSize = 11.0;
+// |z|² + |c| for a z inside the disc: the size of the z its step leads to, and of the values on the
+// way there. |cRe| + |cIm| stands in for |c|, there being no constexpr square root.
+constexpr double steppedSize = JuliaConstants::escapeBound + magnitude(JuliaConstants::cRe)
+    + magnitude(JuliaConstants::cIm);
+// The largest |z|² a test can meet, at the start or after a step.
+constexpr double startSquare = 2.0 * startSize * startSize;
+constexpr double steppedSquare = steppedSize * steppedSize;
+constexpr double testedSquare = startSquare > steppedSquare ? startSquare : steppedSquare;
+
+// d + squarePlusOne >= |z|² + 1 >= 2|z|: the 2^-40 makes up for the roundings in d and the sum.
+constexpr double squarePlusOne = JuliaConstants::escapeBound + 1.0 + 0x1p-40;
+constexpr double growthCap = 2.0 * (JuliaConstants::escapeBound + 1.0);
+constexpr double testRounding = 0x1p-42;
+constexpr double roundingPerStep = 0x1p-44;
+
+// 2|z| < growthCap at every test, squared so as to need no root.
+static_assert(4.0 * testedSquare < growthCap * growthCap,
+              "the growth cap does not cover every point a test can meet");
+
+// Where the cap does not apply, d and the im² - escapeBound inside it are both at most the escape
+// bound plus one in size.
+static_assert(2.0 * rounding(JuliaConstants::escapeBound + 1.0) + rounding(growthCap)
+                  < squarePlusOne - (JuliaConstants::escapeBound + 1.0),
+              "the growth drawn from the test value may be rounded below its bound");
+
+// re' is rounded twice and im' once, re + re being exact. The other half is left for the finer
+// roundings of the exact orbit and for those of E.
+static_assert(3.0 * rounding(steppedSize) < roundingPerStep / 2.0,
+              "the roundings of a step outgrow their allowance");
+
+// d is rounded twice and |d| - g E once more.
+static_assert(3.0 * rounding(testedSquare) < testRounding,
+              "the roundings of the escape test outgrow their allowance");
+
+} // namespace proof
+
 // The constants live in read-only data and are read from there as the instructions' memory
 // operands. Built once per call instead, they would sit on the stack, and each count stored
 // near them in address would hold up the loads of the next steps.
@@ -61,11 +126,10 @@
 constexpr Broadcast escapeBound = broadcast(JuliaConstants::escapeBound);
 constexpr Broadcast cRe = broadcast(JuliaConstants::cRe);
 constexpr Broadcast cIm = broadcast(JuliaConstants::cIm);
-// d + 17 >= |z|² + 1 >= 2|z|: d is off by at most 2^-46 where it is below 17.
-constexpr Broadcast squarePlusOne = broadcast(17.0 + 0x1p-40);
-constexpr Broadcast growthCap = broadcast(34.0); // > 2|z| for every |z| a test meets
-constexpr Broadcast testRounding = broadcast(0x1p-42);
-constexpr Broadcast roundingPerStep = broadcast(0x1p-44);
+constexpr Broadcast squarePlusOne = broadcast(proof::squarePlusOne);
+constexpr Broadcast growthCap = broadcast(proof::growthCap);
+constexpr Broadcast testRounding = broadcast(proof::testRounding);
+constexpr Broadcast roundingPerStep = broadcast(proof::roundingPerStep);
 constexpr Broadcast infinity = broadcast(__builtin_huge_val());
 
 inline __m256d vector(const Broadcast &constant)
@@ -79,6 +143,8 @@
 }
 
 constexpr double outsideStart = 100.0; // pads a partial vector: escapes at once, certainly
+static_assert(outsideStart * outsideStart - JuliaConstants::escapeBound > proof::testRounding,
+              "the padding of a partial vector does not escape at once");
 
 inline void load(Orbit &orbit, const double *startRe, double startIm, int first, int count)
 {
